Rebuilding the phone index fails outright when a single range of members loses to another workstation's lock. If the server gives up a range's delete, insert or commit on a lock wait timeout or a deadlock, the whole rebuild ends there, although the same range would usually go through a moment later. On a large member table the user then has to start again from the first member. A rebuild should get past such a passing conflict by itself. It should still report the server's error when the lock persists, still respond to a stop request, and still fail at once on other errors.

The rebuild goes through the members in ranges, and `rebuild_range` handles each range in its own transaction: it deletes the range's index rows, inserts them again from the member rows, counts the members and commits. When one of these steps fails, it rolls back, puts the reason in `result.error` and returns false. The loop in `rebuild_phone_index` then returns `result` immediately, whatever the reason was. So a lock held for a few seconds by someone saving a member has the same effect as a lost connection or a refused statement.

That is a poor fit for work that is meant to run beside other desks. The link's lock waits are deliberately short, so that a rebuild does not hold its own locks for long while it waits for someone else's. The insert reads `addr`, and under InnoDB's usual isolation level it probably takes shared locks on the rows it reads, so an ordinary save in progress can make it time out. The more ranges there are, the more likely it is that one of them meets such a save.

Two server error codes describe this case: 1205 for a lock wait timeout and 1213 for a deadlock. A replicating cluster also uses 1213 when it refuses a commit because another node's write came first, so I check the commit as well as the two writes. At present `run` turns the `QSqlError` into text before `rebuild_range` sees it. I do not want to search translated text for a reason, so `run` gets an optional `lockLost` output that it fills from `nativeErrorCode()`. It defaults to null, so a call that does not need it stays as it is.

The repetition belongs in the outer loop and not around the single statement. After a deadlock the server has already rolled the whole transaction back, so repeating only the insert would run it without the delete that belongs before it. Repeating the whole range is safe, because it deletes what it is about to write and `result.rows` and `result.members` grow only after a successful commit. The rollback in `fail` also releases the range's locks between two tries, which gives the other desk its turn.

With `continue`, the next try passes through the stop check at the top of the loop. A stop set while a range waits for a lock therefore ends the rebuild with the usual stop message, before that range is tried again. The end of the range is also read again, which does no harm: `after` has not moved, so no member is skipped even if rows have come or gone meanwhile. I add no pause, because a lock timeout has already waited and a new try after a deadlock waits on the server if it has to.

The number of tries needs a bound, or a lock that is never released would keep the rebuild running forever. I allow three failures in a row for one range, and a successful range sets the counter back to zero, so scattered conflicts in a long run do not add up. `result.error` has to be cleared before a new try, since otherwise a rebuild that ends well would still carry the text of a conflict it got past.

Take member IDs 1 to 20000 without gaps and a `chunk` of 2000, and let the insert for the range from 4000 to 6000 fail once with 1205. Today the function returns with `ok` false, `members` at 4000 and the lock error as its text. With the change, `lockFailures` becomes 1, `after` stays at 4000, the range runs again and succeeds, and the rebuild continues to 20000 with an empty error. If the same range fails three times, the result is the one of today: `ok` false, `members` at 4000 and the error of the last try.

A test should lock a member row from a second connection, release it after the first timeout, and expect a successful rebuild with an empty `error` and each member counted once. A second case should keep the lock throughout and expect a failure with the lock's error. A third should set the stop flag during the wait and expect the stop message. An error with any other code should still end the rebuild on the first failure, because `lockLost` is then false.

@@ -31,9 +31,24 @@
     return lost.isEmpty() ? e.text() : lost + QLatin1Char('\n') + e.text();
 }
 
-// Runs one statement with its values; false with the reason in *error.
+// How often in a row one range of a rebuild may lose to another
+// connection's lock before the rebuild gives up.
+constexpr int kRangeTries = 3;
+
+// True when the server gave up a statement or a commit for another
+// connection's locks: a lock waited for too long (1205) or a deadlock
+// (1213, also a cluster's refusal of a commit). The same work may pass
+// when it is tried again.
+bool lost_to_lock(const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("1205") || code == QLatin1String("1213");
+}
+
+// Runs one statement with its values; false with the reason in *error, and
+// in *lockLost whether it was another connection's lock.
 bool run(const QSqlDatabase &db, QSqlQuery &q, const QString &sql, StatementKind kind, const QVariantList &values,
-         QString *error)
+         QString *error, bool *lockLost = nullptr)
 {
     QSqlError e;
     const bool ok = run_statement(
@@ -43,6 +58,8 @@
                 query.addBindValue(v);
         },
         &e);
+    if (lockLost)
+        *lockLost = !ok && lost_to_lock(e);
     if (!ok && error)
         *error = error_text(e);
     return ok;
@@ -66,7 +83,9 @@
 
 // One range of member IDs, (after, upTo], in a transaction of its own: a
 // link lost between its statements fails the range whole, never half done.
-bool rebuild_range(const QSqlDatabase &db, qint64 after, qint64 upTo, PhoneIndexRebuild &result)
+// `lockLost` is set when its writes or its commit lost to another
+// connection's lock: the range may then be tried again.
+bool rebuild_range(const QSqlDatabase &db, qint64 after, qint64 upTo, PhoneIndexRebuild &result, bool &lockLost)
 {
     QSqlQuery q(db);
     QString error;
@@ -83,17 +102,19 @@
         return false;
     };
     if (!run(db, q, QStringLiteral("DELETE FROM addr_phone_gram WHERE ADDRID > ? AND ADDRID <= ?"),
-             StatementKind::Write, range, &error))
+             StatementKind::Write, range, &error, &lockLost))
         return fail(error);
-    if (!run(db, q, kInsertBlocks, StatementKind::Write, range, &error))
+    if (!run(db, q, kInsertBlocks, StatementKind::Write, range, &error, &lockLost))
         return fail(error);
     const int rows = q.numRowsAffected();
     const std::optional<QVariantList> members =
         read_row(db, QStringLiteral("SELECT COUNT(*) FROM addr WHERE ID > ? AND ID <= ?"), range, &error);
     if (!members)
         return fail(error);
-    if (!transaction.commit(&e))
+    if (!transaction.commit(&e)) {
+        lockLost = lost_to_lock(e);
         return fail(error_with_detail(QString(), e));
+    }
     result.rows += qMax(0, rows);
     result.members += members->value(0).toInt();
     return true;
@@ -214,6 +235,7 @@
     qint64 after = bounds->value(0).toLongLong() - 1;
     const QString nextEnd =
         QStringLiteral("SELECT ID FROM addr WHERE ID > ? ORDER BY ID LIMIT 1 OFFSET %1").arg(chunk - 1);
+    int lockFailures = 0; // of the range under way, in a row
     while (after < last) {
         if (stop && *stop) {
             result.error = QStringLiteral("중단되었습니다.");
@@ -223,8 +245,15 @@
         if (!end)
             return result;
         const qint64 upTo = end->isEmpty() ? last : qMin(last, end->value(0).toLongLong());
-        if (!rebuild_range(db, after, upTo, result))
-            return result;
+        bool lockLost = false;
+        if (!rebuild_range(db, after, upTo, result, lockLost)) {
+            if (!lockLost || ++lockFailures >= kRangeTries)
+                return result;
+            // Rolled back whole: the same range again, unless stopped.
+            result.error.clear();
+            continue;
+        }
+        lockFailures = 0;
         after = upTo;
     }
     result.ok = true;
